Resource lookup should honour registration order even after a table has been removed. The lookup interface promises that registered tables are searched latest registration first, but this holds only while no slot has been freed and filled again. If an early table is unregistered while a later one stays, the next table to be registered is searched after the one that stayed, so a shared id and type yields the older bytes. Whichever table was registered last should win, whatever was removed before it. Capacity and lock-free lookups should stay as they are.

The interface states that registered tables are searched with the latest registration first. findRegistered tries to meet that by walking the slots from the highest index down to 0 and returning the first match. This treats the slot index as a stand-in for age: a higher index is assumed to mean a later registration.

That assumption is true only while tables are added and none is removed from below another. registerEmbeddedResources takes the first slot whose table is null, starting from index 0, and unregisterEmbeddedResources sets a slot back to null wherever it is. Once a low slot is freed while a higher one stays filled, the next registration lands in the low slot and ranks behind a table that is older than itself.

A concrete sequence shows it. Table A goes into slot 0 and table B into slot 1, then A is unregistered, and table C is registered and takes slot 0. Suppose that B and C both contain id 7 of type "PNG". The present loop reaches slot 1 before slot 0, finds the entry in B and returns B's bytes, although C is the latest registration.

This matters because overriding is the reason to have an order at all. The GUI tests register a table of their own PNG data and remove it again in a destructor, and the bitmap class asks for "PNG" resources by id alone. Neither can tell which slot a table landed in, so a wrong winner would show up only as the wrong picture, with no failure value to point at the cause.

The direct cure is to record the age instead of inferring it. Each Slot gets an order next to its count, and registration gives it the next value of a counter, lastOrder, that only goes up. The lookup then keeps the match with the highest order, and the slot index no longer carries any meaning. The counter is a plain std::uint64_t, because registration already holds registrationMutex when it increments it, and 64 bits will not run out in practice.

I considered compacting the slots on removal, so that index and age agree again. Lookups take no lock, so while a table was being moved from slot 1 to slot 0 a concurrent lookup could miss it entirely, or pair one table with the count of another. Choosing only a slot above every filled one is no better: with slot 7 filled and the lower ones free, registration would have to refuse a table although there is room. An order value moves nothing and leaves the capacity at kSlots, which is 8.

The publication rule has to cover the new field. The order is stored relaxed before the table is stored with release, just as the count is, and the lookup reads it after the acquire load of the table. A thread that sees the table of a registration therefore also sees an order at least as recent as the one stored for it. Swapping those stores would let a lookup see a new table with the order left behind by the previous occupant of the slot, so the comment there has to name both values.

In the lookup, latestOrder starts at 0 while real orders start at 1, so the first filled slot is never skipped. A slot whose order is below that of the match already in hand is passed over without comparing any strings. A slot with a higher order is searched, and it replaces the match only if it really contains the id and type. The inner loop moves into a small helper, findInTable, because returning from it now means only that this table is done, and not that the whole search is.

With the new lines, the sequence above gives A order 1, B order 2 and C order 3. Slot 0 holds C, which matches, so latestOrder becomes 3. Slot 1 holds B with order 2, which is below 3, so it is skipped and C's bytes are returned. In the simple case with only A in slot 0 and B in slot 1, A matches first with order 1 and B then overwrites the result with order 2, so B wins exactly as it does today. If B lacks the id, the result from A stands.

Some details should not shift. Within one table the first matching entry still wins, and an entry with a null type is still ignored. A table registered twice still leaves every slot it occupies on removal. A refused registration takes no order, since the counter is touched only after a free slot has been found. Removal does not lower lastOrder, because reusing a number could make a new table tie with one that is still registered.

The counter also has to be safe before main, since tables may be registered from static initialisers. A namespace-scope integer set to 0 is constant-initialised, as are the slots with their atomic members, so no registration can run ahead of it. A lookup that overlaps the removal of a table is on the same footing as before: it reads the table pointer first and the values that belong to it afterwards, and the caller remains responsible for keeping the table alive.

A test should register two tables that share an id, remove the first, register a third with the same id and expect the third one's bytes. It should then remove the third and expect the second table's bytes again. Another useful case gives the third table only a different id, so that a lookup of the shared id must still reach the second. The existing check, where an older and a newer table are registered and removed in reverse order, probably passes under both versions, since no slot is refilled beneath a filled one there.

@@ -1,12 +1,14 @@
 /*
- * Finds resource bytes by id and type, first in the registered tables and then, on Windows, in the
- * module that contains this code. Registration and removal are serialised by a mutex, while
+ * Finds resource bytes by id and type, first in the registered tables, the latest registration
+ * before older ones, and then, on Windows, in the module that contains this code. Registration and
+ * removal are serialised by a mutex, while
  * lookups read the slots through atomics alone. The bytes found are borrowed from the table or
  * module, whereas loadPlainBitmap hands out a new array that the caller owns.
  */
 #include "platform/os/resource_lookup.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -19,15 +21,21 @@
 namespace {
 
 // A few slots filled at static initialisation (the linked-in skin) or by tests; lookups may come from
-// any thread, so each slot is published whole: size first, then the table with release.
+// any thread, so each slot is published whole: size and order first, then the table with release.
 constexpr std::size_t kSlots = 8;
 struct Slot {
     std::atomic<const EmbeddedResource*> table{nullptr};
     std::atomic<std::size_t> count{0};
+    // Rises with each registration, so of two filled slots the one with the higher order was
+    // registered later. The position of a slot does not tell this, as freed slots are reused.
+    std::atomic<std::uint64_t> order{0};
 };
 // The slots are constant-initialised, so they are ready before any static initialiser registers a
 // table.
 Slot slots[kSlots];
+// The order given to the latest registration; the first one gets 1. Constant-initialised like the
+// slots, and used only with the registration mutex held.
+std::uint64_t lastOrder = 0;
 
 // Registration only (static initialisation and tests); lookups take no lock.
 std::mutex& registrationMutex() {
@@ -37,24 +45,34 @@
     return mutex;
 }
 
-bool findRegistered(int id, const char* type, ResourceBytes& out) {
-    // Registration fills the lowest free slot and this search starts at the highest, so with slots
-    // 0 and 1 filled in turn, slot 1 is asked first.
-    for (std::size_t i = kSlots; i-- > 0;) {
-        // The acquire pairs with the release in registerEmbeddedResources: once the table is seen,
-        // the count stored before it is visible to the relaxed load below.
-        const EmbeddedResource* table = slots[i].table.load(std::memory_order_acquire);
-        if (table == nullptr) continue;
-        const std::size_t count = slots[i].count.load(std::memory_order_relaxed);
-        for (std::size_t k = 0; k < count; ++k) {
-            if (table[k].id == id && table[k].type != nullptr && std::strcmp(table[k].type, type) == 0) {
-                out.data = table[k].data;
-                out.size = table[k].size;
-                return true;
-            }
+// Takes the first matching entry of one table; without a match `out` is left as it was.
+bool findInTable(const EmbeddedResource* table, std::size_t count, int id, const char* type,
+                 ResourceBytes& out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (table[k].id == id && table[k].type != nullptr && std::strcmp(table[k].type, type) == 0) {
+            out.data = table[k].data;
+            out.size = table[k].size;
+            return true;
         }
     }
     return false;
+}
+
+bool findRegistered(int id, const char* type, ResourceBytes& out) {
+    // The order of the match held in `out`. Real orders start at 1, so 0 means no match yet.
+    std::uint64_t latestOrder = 0;
+    for (const Slot& slot : slots) {
+        // The acquire pairs with the release in registerEmbeddedResources: once the table is seen,
+        // the count and order stored before it are visible to the relaxed loads below.
+        const EmbeddedResource* table = slot.table.load(std::memory_order_acquire);
+        if (table == nullptr) continue;
+        const std::uint64_t order = slot.order.load(std::memory_order_relaxed);
+        // An older table cannot replace a match from a later one, so it need not be searched.
+        if (order < latestOrder) continue;
+        const std::size_t count = slot.count.load(std::memory_order_relaxed);
+        if (findInTable(table, count, id, type, out)) latestOrder = order;
+    }
+    return latestOrder != 0;
 }
 
 #if defined(_WIN32)
@@ -76,9 +94,10 @@
     std::lock_guard<std::mutex> lock(registrationMutex());
     for (Slot& slot : slots) {
         if (slot.table.load(std::memory_order_relaxed) != nullptr) continue;
-        // The count must be stored before the table, because a non-null table is what tells
-        // lookups that the slot is filled.
+        // The count and order must be stored before the table, because a non-null table is what
+        // tells lookups that the slot is filled.
         slot.count.store(count, std::memory_order_relaxed);
+        slot.order.store(++lastOrder, std::memory_order_relaxed);
         slot.table.store(table, std::memory_order_release);
         return true;
     }
@@ -89,7 +108,8 @@
     std::lock_guard<std::mutex> lock(registrationMutex());
     for (Slot& slot : slots) {
         // Goes through all slots, so a table registered twice disappears entirely. The old count
-        // may stay, as it is rewritten before the slot is published again.
+        // and order may stay, as they are rewritten before the slot is published again. lastOrder
+        // is not lowered, so the next table still ranks above those that remain.
         if (slot.table.load(std::memory_order_relaxed) == table)
             slot.table.store(nullptr, std::memory_order_release);
     }
